The printer tests reach each printer only through the handle that AddPrinterW returned. Nothing checks what happens when the same printer is open more than once, although data kept in the spooler is meant to be shared.

Cover printers opened through a second handle:
- stored bytes and the stored ticket form are seen by both handles
- a handle without administer access can read but not change them
- a deleted printer refuses its remaining handles
- DriverBasedPrinter still rejects a second handle to its own printer

Also check that two printers with one driver share user preferences, and correct the comment that calls them per printer.

The fixture has one way to produce a handle, addPrinter, which records the result in open_ and returns it. A test can add two printers, but it cannot hold two handles to one printer. That leaves a class of behaviour unchecked, because PrinterData and DriverBasedPrinter both borrow a handle from the host, and a spooler lets any number of callers open the same printer with different rights.

The platform header states the rules I want to pin down. OpenPrinterW takes a name and optional defaults, and a caller that asks for access without PRINTER_ACCESS_ADMINISTER may not change the printer's data. DeletePrinter removes the printer with its data, and every later use of any handle to it fails, apart from closing it. PrinterData promises PrinterRegistryRequestException on any failure of the store, while rawDataExists answers false. Together these give firm expectations without guessing at the implementation.

The missing piece in the fixture is the printer's name, since OpenPrinterW opens by name and addPrinter keeps its name in a local variable. I could store a struct of handle and name in open_, but that changes the element type, the loop that closes the handles and the push in addPrinter. The current numbering already holds the answer: the name is built from open_.size() just before the handle is pushed, so the number in the name is the index of the handle in open_. I move that expression into a small static function, nameAt, and let a new openAgain search open_ for the handle and rebuild the name from its index.

For example, a test that adds one printer gets "printer 0" both today and afterwards. If it then calls openAgain on that handle, the search stops at index 0, the name is again "printer 0", and the new handle is stored at index 1. A printer added after that is called "printer 2". The number 1 is skipped, which is harmless, because open_ only grows and no name can come up twice.

This scheme has one limit, which I state in the comment: openAgain must be given a handle that came from addPrinter. Given the handle at index 1 in the example, it would ask for "printer 1", which nobody added, and the EXPECT_NE on the result of OpenPrinterW would report it. A handle that the fixture never recorded makes open_.at throw std::out_of_range, which also fails the test visibly instead of looping past the end. The existing comment about numbering speaks of open printers, and that stops being accurate once a second handle is recorded, so it is rewritten.

The access parameter defaults to PRINTER_ALL_ACCESS, so most calls need only the handle, and a test that wants a restricted one passes PRINTER_ACCESS_USE. I always pass a PRINTER_DEFAULTSW rather than null, because the rights asked for are then explicit. As in addPrinter, the check is an EXPECT, since ASSERT cannot be used in a function that returns a value, and the handle goes into open_ so that it is closed with the rest when the test ends.

For plain data, the first new test writes the two bytes "\1\2" under Block through one handle and reads them through the other. It then writes the single byte "\3" through the second handle and expects exactly that byte through the first. Using a shorter value matters: an overwrite that left the old tail in place would return two bytes, and the comparison would fail. Finally the value is removed through one handle and must be gone for the other.

The restricted handle gets its own test. It reads the bytes that the full handle stored, then tries to replace and to remove them, and both attempts must raise PrinterRegistryRequestException. Checking the exception alone would not be enough, because a store could complain after having changed the value, so the test reads the bytes once more through the full handle and expects them intact.

The third data test deletes the printer through the first handle and then asks through both. For each handle rawDataExists must be false, and the reading, writing, removing and driver name calls must raise. This is different from asking with nobodysHandle, since these handles were valid and still have to be closed. The fixture closes them as usual, which the platform header explicitly requires after DeletePrinter.

I check these failures with EXPECT_THROW rather than messageOf. The messages contain the handle, and for a real handle that value can differ from run to run, so an exact text would force the test to format the handle itself and repeat the code under test. The fixed value of nobodysHandle is the right place for exact messages. The opening comment of the file names the two ways in which failures are checked, so it has to mention this third one and the reopened handles.

For validatePrinterHandleMatch, the present table has the pairs with nobodysHandle and with null. The case most likely to be got wrong is missing: an incoming handle that is perfectly valid and leads to the same printer, but is not the handle the object was built with. The added pair of handle and openAgain(handle) expects the same message as the others. A check that compared printers instead of handles would let this pair through.

The ticket form is read from the same store, so it deserves its own test at the level of DriverBasedPrinter. With driverWithChoice and nothing stored the form is TicketForm::current. After another object stores true through its own handle, the first object must answer TicketForm::rendo2x, although it has already been asked once. That catches a cached answer. A third object over a PRINTER_ACCESS_USE handle sees the same form but cannot store false. When the Rendo2xTicket entry is removed, the first object falls back to current again.

The preferences test ends by showing that a printer with another driver has none, but its comment explains this by saying that preferences are kept per printer. UserPreferences keeps one registry key for each driver, so the explanation is wrong even though the check is right. A second printer with driverWithChoice shows the real rule: it has to find the preferences saved through the first printer.

I also save the opposite of the three flags before asking the second printer. The checks just above expect false, true and false for jobNamePreference, useLogonName and useLogonNameRecipient; the second printer must give true, false and true. Each flag is thereby seen with both values in one settings object, so a flag that was never copied would show up. I leave the user name out of this second round, because what it should be does not depend on which printer is asked, and the check against driverWithoutChoice stays as it is.

@@ -3,8 +3,9 @@
  * DriverBasedPrinter's handle check, ticket form, cached model and user data, using printers added
  * through AddPrinterW. Fixture tests point the XDG config and data folders into a temporary folder
  * before adding any printer, so every test starts with empty stores. The fixture closes every
- * handle it opened when the test ends. Failures are checked by their exact message text through
- * messageOf, or by their error code through errorCodeOf.
+ * handle it opened when the test ends, also the further ones that openAgain gives for a printer
+ * already added. Failures are checked by their exact message text through messageOf, by their error
+ * code through errorCodeOf, or by their class alone where the message holds a real handle.
  */
 #include "jtcore/AnlXlate/PersistentSettings.h"
 #include "jtcore/Printer/DriverBasedPrinter.h"
@@ -44,9 +45,9 @@
     }
 
     HANDLE addPrinter(std::u16string driver) {
-        // Names are numbered by how many printers are already open, giving "printer 0", "printer
-        // 1" and so on, so names never clash within a test.
-        std::u16string name = u"printer " + fromUtf8(std::to_string(open_.size()));
+        // A printer is named after the index that its handle gets in open_, so names never clash
+        // within a test and openAgain can find the name from the handle.
+        std::u16string name = nameAt(open_.size());
         PRINTER_INFO_2W info{};
         info.pPrinterName = toWide(name.data());
         info.pDriverName = toWide(driver.data());
@@ -58,7 +59,25 @@
         return printer;
     }
 
+    // Opens a printer once more by its name, with the access given. The handle must be one that
+    // addPrinter returned, because only the index of such a handle names a printer.
+    HANDLE openAgain(HANDLE added, DWORD access = PRINTER_ALL_ACCESS) {
+        std::size_t index = 0;
+        // at() throws when the handle was never recorded.
+        while (open_.at(index) != added)
+            ++index;
+        std::u16string name = nameAt(index);
+        PRINTER_DEFAULTSW defaults{};
+        defaults.DesiredAccess = access;
+        HANDLE printer = nullptr;
+        EXPECT_NE(OpenPrinterW(toWide(name.data()), &printer, &defaults), FALSE);
+        open_.push_back(printer);
+        return printer;
+    }
+
 private:
+    static std::u16string nameAt(std::size_t index) { return u"printer " + fromUtf8(std::to_string(index)); }
+
     // folder_ is declared before config_ and data_ so it exists when their initializers use its
     // path. Members are destroyed in reverse order, so the variables are restored before the
     // folder goes.
@@ -168,6 +187,48 @@
     EXPECT_FALSE(data.rawDataExists(u"Block")) << "an empty value is none";
 }
 
+// The data belong to the printer and not to the handle. The second value is shorter than the first,
+// so a rest of the old one would show.
+TEST_F(PrinterDataTest, isSharedByTheHandlesOfOnePrinter) {
+    const HANDLE handle = addPrinter(driverWithChoice);
+    const PrinterData data(handle);
+    const PrinterData again(openAgain(handle));
+    data.setRawData(u"Block", ByteBuffer("\1\2", 2));
+    EXPECT_EQ(again.getRawData(u"Block"), ByteBuffer("\1\2", 2));
+    again.setRawData(u"Block", ByteBuffer("\3", 1));
+    EXPECT_EQ(data.getRawData(u"Block"), ByteBuffer("\3", 1));
+    data.removeRawData(u"Block");
+    EXPECT_FALSE(again.rawDataExists(u"Block"));
+}
+
+TEST_F(PrinterDataTest, isOnlyReadWithoutTheRightToAdminister) {
+    const HANDLE handle = addPrinter(driverWithChoice);
+    const PrinterData data(handle);
+    const PrinterData restricted(openAgain(handle, PRINTER_ACCESS_USE));
+    const ByteBuffer bytes("\1\2", 2);
+    data.setRawData(u"Block", bytes);
+    EXPECT_EQ(restricted.getRawData(u"Block"), bytes);
+    EXPECT_THROW(restricted.setRawData(u"Block", ByteBuffer(true)), PrinterRegistryRequestException);
+    EXPECT_THROW(restricted.removeRawData(u"Block"), PrinterRegistryRequestException);
+    EXPECT_EQ(data.getRawData(u"Block"), bytes) << "a refused change leaves the value";
+}
+
+// Deleting the printer through one handle ends the use of the other as well.
+TEST_F(PrinterDataTest, isGoneForEveryHandleOnceThePrinterIsDeleted) {
+    const HANDLE handle = addPrinter(driverWithChoice);
+    const HANDLE again = openAgain(handle);
+    PrinterData(handle).setRawData(u"Block", ByteBuffer(true));
+    DeletePrinter(handle);
+    for (const HANDLE printer : {handle, again}) {
+        const PrinterData data(printer);
+        EXPECT_FALSE(data.rawDataExists(u"Block"));
+        EXPECT_THROW(data.getRawData(u"Block"), PrinterRegistryRequestException);
+        EXPECT_THROW(data.setRawData(u"Block", ByteBuffer(true)), PrinterRegistryRequestException);
+        EXPECT_THROW(data.removeRawData(u"Block"), PrinterRegistryRequestException);
+        EXPECT_THROW(data.getDriverName(), PrinterRegistryRequestException);
+    }
+}
+
 TEST_F(PrinterDataTest, tellsTheDriversName) {
     EXPECT_EQ(PrinterData(addPrinter(driverWithChoice)).getDriverName(), driverWithChoice);
 }
@@ -210,7 +271,12 @@
                                 "current printer handle or current handle is NULL!\r\n";
     const struct {
         HANDLE own, incoming;
-    } cases[] = {{handle, nobodysHandle}, {handle, nullptr}, {nullptr, handle}, {nullptr, nullptr}};
+        // The last case is a valid handle to the very same printer, but not the object's own.
+    } cases[] = {{handle, nobodysHandle},
+                 {handle, nullptr},
+                 {nullptr, handle},
+                 {nullptr, nullptr},
+                 {handle, openAgain(handle)}};
     for (const auto& c : cases)
         EXPECT_EQ(messageOf<InvalidPrinterHandleException>(
                       [&] { DriverBasedPrinter(c.own).validatePrinterHandleMatch(c.incoming); }),
@@ -238,6 +304,23 @@
     }
 }
 
+// The ticket form is read from the store at each call, so a printer that has already answered still
+// follows what is stored or removed through another handle.
+TEST_F(DriverBasedPrinterTest, theTicketFormFollowsWhatAnotherHandleStores) {
+    const HANDLE handle = addPrinter(driverWithChoice);
+    DriverBasedPrinter printer(handle);
+    DriverBasedPrinter again(openAgain(handle));
+    DriverBasedPrinter restricted(openAgain(handle, PRINTER_ACCESS_USE));
+    EXPECT_EQ(printer.getTicketForm(), TicketForm::current);
+    again.setRendo2xTicket(true);
+    EXPECT_EQ(printer.getTicketForm(), TicketForm::rendo2x);
+    EXPECT_EQ(restricted.getTicketForm(), TicketForm::rendo2x);
+    EXPECT_THROW(restricted.setRendo2xTicket(false), PrinterRegistryRequestException);
+    EXPECT_EQ(printer.getTicketForm(), TicketForm::rendo2x);
+    again.getPrinterData().removeRawData(u"Rendo2xTicket");
+    EXPECT_EQ(printer.getTicketForm(), TicketForm::current);
+}
+
 // The model is looked up once and cached, so after DeletePrinter the same reference comes back. A
 // driver found in no table fails with "019:000", both when asked for its model and when asked for
 // the ticket form.
@@ -274,9 +357,20 @@
     EXPECT_TRUE(state.useLogonName);
     EXPECT_FALSE(state.useLogonNameRecipient);
 
+    // Preferences are kept per driver, so a second printer with the same driver finds what was
+    // saved through the first. Each flag is now the opposite of what the settings hold.
+    preferences.setJobNamePreference(true);
+    preferences.setUseLogonNamePreference(false);
+    preferences.setUseLogonNameRecipientPreference(true);
+    DriverBasedPrinter twin(addPrinter(driverWithChoice));
+    EXPECT_TRUE(twin.updateUserData(settings));
+    const StateInfo changed = settings.getStateInfo();
+    EXPECT_TRUE(changed.jobNamePreference);
+    EXPECT_FALSE(changed.useLogonName);
+    EXPECT_TRUE(changed.useLogonNameRecipient);
+
     DriverBasedPrinter other(addPrinter(driverWithoutChoice));
-    // Preferences are kept per printer, so a printer with another driver still has none in the
-    // same store folder.
+    // A printer with another driver still has none in the same store folder.
     EXPECT_FALSE(other.updateUserData(settings)) << "another driver, no preferences";
 }
 
